Let the circular section also describe solid rods. Today, a row whose wall thickness T exceeds twice the mean radius R loses area and stiffness, down to zero for R = 0. When T is at least 2 R, properties and shear parameter should be those of a full circle, so that rods can be modelled.

InitCBeamElement derives the outer diameter Do as 2 R + T and the inner diameter Di as 2 R - T, then subtracts powers of Di from powers of Do. Once T exceeds 2 R there is no hole left, but Di becomes negative. Its square and fourth power are positive again, so the code subtracts a hole that does not exist. The shear parameter has a second problem: it uses TubeShearShare, the thin-walled value 0.5, even when the section is a full circle.

With R = 0 and T = 0.05, Do is 0.05 and Di is -0.05. A, Iy and J are therefore 0, and for a beam of non-zero length the shear parameter is 0 / 0, a NaN. Treated as a solid rod of diameter 0.05, the same row gives A of about 0.0019635 and Iy of about 3.07e-7. With R = 0.01 and T = 0.03, Di is -0.01 and A comes out as about 0.001885, although the full circle has 0.0019635.

I treat T >= 2 R as solid, set Di to zero there and use Cowper's share for a solid circle at nu = 0, which is 6/7. The existing tube share is also Cowper's value for nu = 0, so the two constants rest on the same assumption. Cowper's formula for thick tubes would remove the jump between 0.5 and 6/7, but it would change the shear parameter of existing hollow tubes, which nobody asks for here. I prefer to keep the jump and say so in a comment. The extents need no change, because they are already Do / 2.

At T = 2 R exactly, Di is already zero, so A, Iy, Iz and J stay the same, and both shear parameters fall to 7/12 of their present value. A test should pin down that boundary, a row with R = 0, a row with T above 2 R, and an ordinary tube whose results stay identical to the last bit. The model builder and the section profile view both call InitCBeamElement, so they get the new values without changes of their own. Any code that computes an inner radius from R and T itself, probably the drawing or export side, still has to be checked for such rows.

@@ -13,8 +13,12 @@
 // 2/3 is the mean shear stress divided by the maximum.
 constexpr double RectangleShearShare = 0.6666666666666666;
 
-// Shear area of a thin tube / its area (Cowper 1966, thin-walled limit for nu = 0).
+// Shear area of a thin tube / its area (Cowper 1966, thin-walled limit for nu = 0). Used for every
+// tube with a hole, however thick its wall.
 constexpr double TubeShearShare = 0.5;
+
+// Shear area of a solid circle / its area (Cowper 1966, for nu = 0).
+constexpr double SolidCircleShearShare = 6.0 / 7.0;
 
 double Cube(double a) { return a * a * a; }
 
@@ -107,14 +111,19 @@
   element.BeamSecOz = BeamSecOz;
 
   const double pi = std::acos(-1.0);
-  const double Do = 2.0 * section.R + section.T;  // outer diameter
-  const double Di = 2.0 * section.R - section.T;  // inner diameter
+  // A wall that reaches the centre leaves no hole: the section is a solid circle of diameter Do.
+  // A rod of diameter d can thus be given as R = 0, T = d. The shear share jumps between hollow and
+  // solid sections; this is intended.
+  const bool solid = section.T >= 2.0 * section.R;
+  const double Do = 2.0 * section.R + section.T;                // outer diameter
+  const double Di = solid ? 0.0 : 2.0 * section.R - section.T;  // inner diameter
+  const double shearShare = solid ? SolidCircleShearShare : TubeShearShare;
   const double fourthPowers = FourthPower(Do) - FourthPower(Di);
   SectionProperties p;
   p.A = pi * (Do * Do / 4.0 - Di * Di / 4.0);
   p.Iy = p.Iz = pi * 0.015625 * fourthPowers;  // pi / 64
   p.J = pi * 0.03125 * fourthPowers;           // pi / 32
-  p.ShearFactorY = p.ShearFactorZ = ShearParameter(element, p.Iy, p.A * TubeShearShare);
+  p.ShearFactorY = p.ShearFactorZ = ShearParameter(element, p.Iy, p.A * shearShare);
   p.CyPos = p.CyNeg = p.CzTop = p.CzBottom = Do / 2.0;
   p.Ez = BeamSecOz;
   element.Section = p;
